The first request for a tag's type or CRC locks the tag's whole data in one go. For a profile kind that relies on the base LockData, this takes an engine block as large as the tag, so a large lookup table can fail with 'memF' just because its type was asked for. The buffer needed should stay the same size however long the tag is, as it already does for the profile ID. Both should read long ranges in one common way, and ReadXYZTag and Technology should share one rule for absent and short tags. All results and error codes must stay as they are.

FillTypeAndCRC needs two things from a tag: the type signature in its first four bytes, and a CRC over all of its bytes. At present it gets both by constructing a ProfileDataLock over the full offset and size, reading the type through lock.Pointer(), and passing the whole range to QORCRC in one Update. The code is short, but its cost depends on what LockData does for the profile kind at hand.

The base LockData returns a copy in engine memory, so a kind that does not supply its own version pays for a block as large as the tag. Lookup table tags can be large, and nothing in FillTypeAndCRC limits the request. The caller may only want the type, which is four bytes, and still the call fails if the host refuses the block. The CRC does not need the bytes side by side either, because QORCRC carries a running value from one Update to the next.

ComputeID already handles the same problem well. It reads the profile body into a stack array of 8192 bytes, updates the MD5, and moves on. Its loop keeps offset, want and n by hand, though, and nothing else can use it. I prefer to take that loop out and give it to both digests, because a second hand-written copy in FillTypeAndCRC would be one more place to get the end condition wrong.

The shared part is a small file-local class, PieceReader. It is given the profile, a start offset, an end and the size of the first piece. Next() reads the following piece through ReadData and returns false once the range is used up, while Data() and Size() describe the piece just read. It calls nothing but the public ReadData, so it fits in an unnamed namespace and the class declaration does not change.

The first piece needs a size of its own because the two users want different boundaries. ComputeID wants its reads to end on multiples of 8192 within the profile, so its first piece is 8064 bytes. For a header size of 10000 it reads 8064 bytes at 128 and then 1808 bytes at 8192, both under the present loop and under the new one. The digest therefore sees the same bytes in the same portions.

That alignment would be wrong for tags. Take a tag of 20000 bytes at offset 8190. If its pieces ended on multiples of 8192 in the profile, the first would hold two bytes, and the four-byte type would be split between two pieces. I therefore count a tag's pieces from the start of the tag and allow the first one the full 8192 bytes. Since the size check has already refused anything below four bytes, the first piece always contains the complete type.

For that same tag, the present code makes one LockData request for 20000 bytes. The new code makes three ReadData requests: 8192 bytes at 8190, 8192 bytes at 16382, and 3616 bytes at 24574. They add up to 20000, and the type comes from the first. The CRC is the same, because QORCRC documents that updating continues from the true running value even where Value() would report a substitute for 0.

The end of the range is passed as offset + size in 32 bits. The directory documents that each entry is checked when the profile is opened, with its sums taken in 64 bits, and that its data lies inside the profile. The profile's size is itself a 32-bit field, so the sum cannot wrap. In ComputeID the end comes from the header the caller passes in, which may be smaller than 128. Next() tests offset_ >= end_ before it subtracts, so such a header yields no pieces, just as the present while condition skips the loop.

Failure in the middle of a tag needs some thought now that there can be several reads. If the second ReadData throws, the exception leaves FillTypeAndCRC before any directory entry is written, because type and value stay local until the loop that stores them. A later call starts again from the beginning. Nothing has to be released either, since the piece lives on the stack.

I considered making TagType read just its four bytes and leaving the CRC for later. That would be cheaper for a caller who never asks for the CRC. However, the directory's contract says that type and CRC are filled together and that a CRC of 0 means neither is known. Breaking that rule could mislead code that reads the directory directly, and it would need a change to the declaration's documentation. Bounded reads solve the memory problem without touching the contract.

There is a price for kinds that can expose their bytes in place. Their tags are digested today without a copy, and now each piece passes through a stack buffer. I accept that: the result is kept after the first use, and ComputeID already reads every kind this way. The other cost is 8192 bytes of stack in FillTypeAndCRC, the same array that ComputeID already holds. For a tag that fits in one piece there is still a single read.

TagType also carries a comment that a block whose CRC really is 0 is read again on each call. QORCRC never reports 0; it returns 1 instead, so the case cannot occur. TagType and TagCRC test the same condition, so I move it into NeedsTypeAndCRC, with a comment that gives the actual guarantee. The test itself is unchanged, including its treatment of an entry whose offset is 0.

ReadXYZTag and Technology are the remaining direct readers of tag data here, and each spells out the same steps: give up on a missing entry, refuse a short one, skip eight bytes, read. The limits 20 and 12 are simply 8 plus the bytes wanted. ReadTagValue states that once. An XYZ tag of 19 bytes still raises 'bPro' because 19 is below 8 + 12, and a 'tech' tag of 11 bytes does so because 11 is below 8 + 4. An absent tag still gives false and 0 respectively, and callers such as the white point lookup depend on that false.

Tests should pin down the boundaries. Tags of 4, 8192 and 8193 bytes, and one that starts just before a multiple of 8192, should give the type and CRC that a single QORCRC Update over the same bytes gives. A profile kind that records its ReadData requests could show that none made for a tag digest exceeds 8192 bytes, and that two entries sharing one block still cause it to be read once. For ComputeID, header sizes of 128, 8192 and 10000 cover no piece, one piece and two pieces.

@@ -3,10 +3,12 @@
  * has to run before the lookups, since it fills the directory and count they search. The base
  * ReadData and LockData are each built on the other, so a derived kind must override at least one
  * of them or they would recurse without end. Tag types, CRCs and the computed ID are worked out on
- * first use and then kept.
+ * first use and then kept. The CRCs and the ID are taken over pieces of at most 8192 bytes, so the
+ * buffer they need does not grow with the tag or the profile.
  */
 #include "profile/qor_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "profile/engine_buffer.h"
@@ -16,6 +18,62 @@
 #include "runtime/profile_id.h"
 #include "runtime/qor_crc.h"
 #include "runtime/qor_exception.h"
+
+namespace {
+
+// The most bytes that one read of a PieceReader asks for.
+constexpr uint32_t kPieceSize = 8192;
+// Where a tag's value starts, after its type signature and a reserved word.
+constexpr uint32_t kTagValueOffset = 8;
+
+// Walks the profile's bytes from offset up to end through ReadData, one piece at a time. The first
+// piece holds at most firstSize bytes, which must not exceed kPieceSize, and each later one at most
+// kPieceSize. A range whose end is not beyond its offset has no pieces.
+class PieceReader {
+ public:
+  PieceReader(QORProfile* profile, uint32_t offset, uint32_t end, uint32_t firstSize)
+      : profile_(profile), offset_(offset), end_(end), want_(firstSize) {}
+
+  // Reads the next piece over the previous one; false when the range is used up.
+  bool Next() {
+    if (offset_ >= end_) return false;
+    size_ = std::min(end_ - offset_, want_);
+    profile_->ReadData(offset_, size_, piece_);
+    offset_ += size_;
+    want_ = kPieceSize;
+    return true;
+  }
+
+  // The piece read by the last Next that returned true.
+  const uint8_t* Data() const noexcept { return piece_; }
+  uint32_t Size() const noexcept { return size_; }
+
+ private:
+  QORProfile* profile_;
+  uint32_t offset_;
+  uint32_t end_;
+  uint32_t want_;
+  uint32_t size_ = 0;
+  uint8_t piece_[kPieceSize];
+};
+
+// True while the entry's type and CRC are still to be worked out. QORCRC never reports 0, so a CRC
+// of 0 can only mean that the data has not been read yet.
+bool NeedsTypeAndCRC(const TagDirectoryEntry& entry) noexcept {
+  return entry.crc == 0 && entry.offset != 0;
+}
+
+// Copies the first length bytes of a tag's value. The type signature and reserved word before it
+// are skipped, not checked. False when the tag is absent; 'bPro' when it is too short.
+bool ReadTagValue(QORProfile* profile, const TagDirectoryEntry* entry, uint8_t* out,
+                  uint32_t length) {
+  if (!entry || entry->offset == 0) return false;
+  if (entry->size < kTagValueOffset + length) ThrowQORError(QOR_ERR_BPRO);
+  profile->ReadData(entry->offset + kTagValueOffset, length, out);
+  return true;
+}
+
+}  // namespace
 
 QORProfile::QORProfile(QORGlobals* engine, QORObjectList list)
     : QORPooled(engine, engine->ListHead(list)) {}
@@ -101,19 +159,10 @@
   // The size comes from the given header, not header_, so the digest follows the header the caller
   // passes in.
   const uint32_t size = ReadBE32(header);
-  // Pieces end on multiples of 8192, the first one after the header included.
-  uint8_t piece[8192];
-  uint32_t offset = kProfileHeaderSize;
-  // The first piece is 8064 bytes, from 128 to 8192. A profile of 10000 bytes is then finished by
-  // one piece of 1808.
-  uint32_t want = 8192 - kProfileHeaderSize;
-  while (offset < size) {
-    const uint32_t n = size - offset < want ? size - offset : want;
-    ReadData(offset, n, piece);
-    md5.Update(piece, n);
-    offset += n;
-    want = 8192;
-  }
+  // Pieces end on multiples of 8192, the first one after the header included: it is 8064 bytes,
+  // from 128 to 8192. A profile of 10000 bytes is then finished by one piece of 1808.
+  PieceReader pieces(this, kProfileHeaderSize, size, kPieceSize - kProfileHeaderSize);
+  while (pieces.Next()) md5.Update(pieces.Data(), pieces.Size());
   if (CheckedCopy(md5.Final(), out, kProfileIDSize, kProfileIDSize) != 0) ThrowQORError(QOR_ERR_PARM);
 }
 
@@ -131,10 +180,16 @@
   // The type is the first four bytes: a shorter tag has none, and reading one would leave it.
   if (entry.size < 4) ThrowQORError(QOR_ERR_BPRO);
   const uint32_t offset = entry.offset, size = entry.size;
-  ProfileDataLock lock(this, offset, size);
-  const uint32_t type = ReadBE32(lock.Pointer());
+  // The data was found to lie inside the profile at opening, so offset + size does not wrap. Pieces
+  // are counted from the tag's own start, not from multiples of 8192 in the profile: the first one
+  // then always holds the whole type.
+  PieceReader pieces(this, offset, offset + size, kPieceSize);
+  uint32_t type = 0;
   QORCRC crc;
-  crc.Update(lock.Pointer(), size);
+  for (bool first = true; pieces.Next(); first = false) {
+    if (first) type = ReadBE32(pieces.Data());
+    crc.Update(pieces.Data(), pieces.Size());
+  }
   const uint32_t value = crc.Value();
   // Tags may share one block of data, so each entry with the same offset and size gets the result
   // and the block is read once.
@@ -149,37 +204,29 @@
 uint32_t QORProfile::TagType(uint32_t signature) {
   auto* e = const_cast<TagDirectoryEntry*>(FindTagEntry(directory_, tagCount_, signature));
   if (!e) return 0;
-  // A CRC of 0 means not computed; a block whose CRC really is 0 is read again on each call, with
-  // the same result.
-  if (e->crc == 0 && e->offset != 0) FillTypeAndCRC(*e);
+  if (NeedsTypeAndCRC(*e)) FillTypeAndCRC(*e);
   return e->type;
 }
 
 uint32_t QORProfile::TagCRC(uint32_t signature) {
   auto* e = const_cast<TagDirectoryEntry*>(FindTagEntry(directory_, tagCount_, signature));
   if (!e) return 0;
-  if (e->crc == 0 && e->offset != 0) FillTypeAndCRC(*e);
+  if (NeedsTypeAndCRC(*e)) FillTypeAndCRC(*e);
   return e->crc;
 }
 
 bool QORProfile::ReadXYZTag(uint32_t signature, int32_t xyz[3]) {
   const TagDirectoryEntry* e = FindTagEntry(directory_, tagCount_, signature);
-  if (!e || e->offset == 0) return false;
-  if (e->size < 20) ThrowQORError(QOR_ERR_BPRO);
   uint8_t raw[12];
-  // Skips the type signature and reserved word, which are not checked here. The values are 16.16
-  // fixed point: 0x0000F6D6 is about 0.9642.
-  ReadData(e->offset + 8, sizeof raw, raw);
+  if (!ReadTagValue(this, e, raw, sizeof raw)) return false;
+  // The values are 16.16 fixed point: 0x0000F6D6 is about 0.9642.
   for (int i = 0; i < 3; ++i) xyz[i] = int32_t(ReadBE32(raw + 4 * i));
   return true;
 }
 
 uint32_t QORProfile::Technology() {
   const TagDirectoryEntry* e = FindTagEntry(directory_, tagCount_, QOR_FOURCC('t', 'e', 'c', 'h'));
-  if (!e || e->offset == 0) return 0;
-  // The signature lies at bytes 8-11: a shorter tag has none.
-  if (e->size < 12) ThrowQORError(QOR_ERR_BPRO);
+  // The signature is the whole value, at bytes 8-11 of the tag.
   uint8_t raw[4];
-  ReadData(e->offset + 8, sizeof raw, raw);
-  return ReadBE32(raw);
-}
+  return ReadTagValue(this, e, raw, sizeof raw) ? ReadBE32(raw) : 0;
+}
